The end-to-end tests of a complete run pin the first two data rows and a few landmarks, but say little about the numbers in between. A wrong energy, horizontal position or velocity in the middle of the trace could pass unnoticed. The per-field check also accepts "nan", and a row ending in a stray comma still counts as 13 numbers. Please have the complete-run tests check the energies, the horizontal motion and both trajectories across the trace against the model, and require 13 finite numbers in each row. The program's behaviour stays as it is.

The complete-run fixture runs the program once and splits the trace into text cells. The only check that visits every field asks whether std::stod consumes the whole field, which is a question of syntax. Whole rows are compared exactly only for lines 1 and 2 of the trace, through row0 and row1. The time column is compared row by row as well, but a KE computed from the wrong velocity in row 20000, for example, still gives a well-formed number, so the syntax check accepts it.

The syntax check itself has two holes. std::stod reads "nan" successfully and reports 3 characters used, which equals the field's size, so the assertion holds for a value that no drop should produce. The second hole is in split: it pushes the remaining text only if start < text.size(), so an empty last field disappears. If row 1 ended in "10000,-0," instead of "10000,-0", split would still return 13 parts and the size check would pass.

The shared shell helpers already declare what I need: lines, fields and number. fields counts an empty last field, so the row with the stray comma gives 14 fields and fails. number returns NaN for a field that is not wholly a number, so one std::isfinite test covers both malformed text and a printed "nan" or "inf". With these helpers the local split has no job left, and keeping a second splitter with a different rule for the last field would invite the same gap again.

I keep the text cells, because some expectations are about the text, such as "10" in the v_x column. Beside them the fixture stores the same rows as doubles. value then reads a number that is already parsed, which suits tests that visit thousands of rows several times. Indexing still goes through at, so a short row fails the test instead of crashing the binary. A malformed field becomes NaN, and NaN fails a near comparison because no difference with it is within a tolerance.

The expected numbers need a source. I could take them from the default members of BallParams, or call simulate and compare. Both would make the test follow the program: if a default changed by accident, the expectation would change with it. The hand calculation already states the mass as 56.25*pi kg and the drag factor as a product, so I write those numbers out as constants and derive only the terminal speed from them. These tests then stay independent of the simulation code they check.

Tolerances have to come from the printing. The trace shows 6 significant digits, so a printed number is off by at most 5e-6 of its size. print_error returns 5.01e-6 times the magnitude, where the extra is room for ordinary double rounding. Each check adds this up for the printed numbers it uses. KE depends on the square of a printed velocity and is printed itself, so it gets three such errors. PE depends on one printed height and gets two.

The energies need care in a row of ground contact. The step takes them before the reflection, while the row shows the height after it. There PE is minus m*|g|*y, and KE is unaffected because the sign of the velocity does not matter in the square. I recognise such a row by a negative velocity in the row before and a positive one in the row itself. Row 0 has an upward half-step velocity but no row before it, so mirrored excludes it explicitly. For row 0 the kinetic check computes 88.36 * 0.024525^2, about 0.05314 J, in line with the 0.0531448 that row0 pins.

The heights of both trajectories can be checked in every row without knowing anything about drag. The leapfrog step moves a height by the new velocity times dt, so the height in row n is the height in row n-1 plus 0.005 times the velocity in row n. In a contact row the result is mirrored, which turns the formula into minus the earlier height plus the same product. At 175 m/s a step is about 0.875 m, while the allowance near 10000 m is about 0.1 m and shrinks with the height, so a skipped or doubled step at that speed is caught.

The twin's velocity is just as simple: it changes by -0.04905 m/s in each step, with the sign turned in a contact row. For the ball with drag I do not write a similar step relation over the whole trace. It would have to repeat the program's own discretisation of the drag, including its treatment of the way up, and would pin a choice of scheme more than the physics.

Up to the twin's first reflection there is a stronger check, because the leapfrog is exact for constant gravity when it starts half a step back. The height in row n is 10000 - 4.905*t^2 and the velocity is -9.81*(t - 0.0025). At row 100, where t is 0.5, that gives 9998.77375 m and -4.880475 m/s. The energy relation at that height gives a speed of exactly |g|*t, so avyh should be -4.905. A step relation alone could drift within its allowance; comparing with the closed form excludes that.

The two closed-form columns are one step behind, so at row 100 they describe t = 0.495: ay is 10000 - 4.905*0.245025, about 9998.798, and av_y is -4.85595. I stop all of these comparisons before the reflection row, where the twin's height is already mirrored but avyh belongs to the height before the mirror. Row 0 is left to its exact text, because nothing has been evaluated one step behind yet.

For the ball with drag, a fall from rest has a closed form too: the speed is v_t*tanh(|g|*t/v_t), and the height lost is v_t^2/|g| times the logarithm of cosh(|g|*t/v_t). Here the integrator has a real error, so printing precision is not the right bound. If the drag is taken half a step early or late, the velocity is off by at most |g|*dt/2/e, about 0.009 m/s, and the height by about 0.27 m. I allow 0.02 m/s and 0.5 m, and compare only the rows before the first contact.

The horizontal motion is the smallest addition. v_x must read "10" in every row, and x must equal 10*t within print_error. The first upward row is looked up in two of the new tests, and first_upward returns 0 when there is none. Both therefore assert that the row is greater than 0 before they loop, since an empty loop would otherwise pass silently.

The checks that exist keep their meaning: the exact first rows are compared as before, with lines doing the splitting, and each row must still have 13 fields. In the per-field check, a failure now names the column as well as the row and the text, which helps more than the bare text in a row of 13 numbers. The new loops use ASSERT, so a systematic error stops each loop at its first bad row instead of printing thousands of failures. The program needs no change for any of this.

@@ -3,6 +3,8 @@
 // exit status and the failure paths.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,22 +16,12 @@
 
 namespace {
 
+using balldrop::test_shell::fields;
+using balldrop::test_shell::lines;
+using balldrop::test_shell::number;
 using balldrop::test_shell::read_file;
 using balldrop::test_shell::run_shell;
 using balldrop::test_shell::TempFolder;
-
-std::vector<std::string> split(const std::string& text, char sep) {
-  std::vector<std::string> parts;
-  std::string::size_type start = 0;
-  for (std::string::size_type i = 0; i < text.size(); ++i) {
-    if (text[i] == sep) {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (start < text.size()) parts.push_back(text.substr(start));
-  return parts;
-}
 
 struct Outcome {
   int status;
@@ -67,23 +59,44 @@
 using Column = balldrop::column::Index;
 using namespace balldrop::column;  // the columns by name: cell(n, y_nodrag)
 
+// The numbers of the hand calculation above, for the checks of whole columns. They are
+// written out here, not read from the program's defaults, so that a changed default shows.
+constexpr double start_height = 10000.0;  // m
+constexpr double gravity = 9.81;          // m/s^2, the magnitude
+constexpr double time_step = 0.005;       // s
+const double ball_mass = 56.25 * std::acos(-1.0);                                   // kg
+const double terminal_speed = std::sqrt(gravity / (0.6125 * 0.47 * 3.0 / 2700.0));  // m/s
+
+// How far a number printed with 6 significant digits may lie from the value v it shows:
+// half a unit of the last digit, at most 5e-6 of v, and a little room for the rounding of
+// the doubles themselves.
+double print_error(double v) { return 5.01e-6 * std::abs(v); }
+
 class CompleteRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     run_ = std::make_unique<Outcome>(run_program());
-    const std::vector<std::string> lines = split(run_->trace, '\n');
+    const std::vector<std::string> all = lines(run_->trace);
     rows_ = std::make_unique<std::vector<std::vector<std::string>>>();
-    for (std::size_t i = 1; i < lines.size(); ++i) rows_->push_back(split(lines[i], ','));
-    console_ = std::make_unique<std::vector<std::string>>(split(run_->out, '\n'));
+    numbers_ = std::make_unique<std::vector<std::vector<double>>>();
+    for (std::size_t i = 1; i < all.size(); ++i) {
+      rows_->push_back(fields(all[i]));
+      std::vector<double> row;
+      for (const std::string& field : rows_->back()) row.push_back(number(field));
+      numbers_->push_back(std::move(row));
+    }
+    console_ = std::make_unique<std::vector<std::string>>(lines(run_->out));
   }
   static void TearDownTestSuite() {
     run_.reset();
     rows_.reset();
+    numbers_.reset();
     console_.reset();
   }
   // Checked indexing: a malformed trace fails the test instead of crashing the binary.
   static const std::string& cell(std::size_t row, Column c) { return rows_->at(row).at(c); }
-  static double value(std::size_t row, Column c) { return std::stod(cell(row, c)); }
+  // The cell as a number; NaN, which passes no comparison, when it is not one.
+  static double value(std::size_t row, Column c) { return numbers_->at(row).at(c); }
   // First row after row 0 whose velocity column is positive: the reflection row.
   static std::size_t first_upward(Column v) {
     for (std::size_t n = 0; n < rows_->size(); ++n) {
@@ -91,14 +104,33 @@
     }
     return 0;
   }
+  // Whether row n is a ground contact of the trajectory with velocity column v: falling in
+  // the row before, rising in this one.
+  static bool mirrored(std::size_t n, Column v) {
+    return n > 0 && value(n - 1, v) < 0.0 && value(n, v) > 0.0;
+  }
+  // Each height follows from the row before and the velocity between the two rows:
+  // y + v*dt, or in a row of ground contact, where v is already turned, -(y - v*dt).
+  static void check_heights(Column height, Column velocity) {
+    for (std::size_t n = 1; n < rows_->size(); ++n) {
+      const double before = value(n - 1, height);
+      const double moved = value(n, velocity) * time_step;
+      const double expected = (mirrored(n, velocity) ? -before : before) + moved;
+      ASSERT_NEAR(value(n, height), expected,
+                  print_error(before) + print_error(moved) + print_error(expected) + 1e-6)
+          << "row " << n;
+    }
+  }
 
   static std::unique_ptr<Outcome> run_;
   static std::unique_ptr<std::vector<std::vector<std::string>>> rows_;
+  static std::unique_ptr<std::vector<std::vector<double>>> numbers_;  // rows_ as numbers
   static std::unique_ptr<std::vector<std::string>> console_;
 };
 
 std::unique_ptr<Outcome> CompleteRun::run_;
 std::unique_ptr<std::vector<std::vector<std::string>>> CompleteRun::rows_;
+std::unique_ptr<std::vector<std::vector<double>>> CompleteRun::numbers_;
 std::unique_ptr<std::vector<std::string>> CompleteRun::console_;
 
 TEST_F(CompleteRun, WritesHeaderAndOneRowOf13NumbersPerStep) {
@@ -111,19 +143,18 @@
   ASSERT_EQ(rows_->size(), 30000u);
   for (std::size_t n = 0; n < rows_->size(); ++n) {
     ASSERT_EQ(rows_->at(n).size(), 13u) << "row " << n;
-    for (const std::string& field : rows_->at(n)) {
-      std::size_t used = 0;
-      std::stod(field, &used);
-      ASSERT_EQ(used, field.size()) << "row " << n << ": " << field;
+    for (std::size_t c = 0; c < rows_->at(n).size(); ++c) {
+      ASSERT_TRUE(std::isfinite(numbers_->at(n).at(c)))
+          << "row " << n << ", " << balldrop::trace_column_names[c] << ": " << rows_->at(n).at(c);
     }
   }
 }
 
 TEST_F(CompleteRun, FirstRowsMatchHandCalculation) {
-  const std::vector<std::string> lines = split(run_->trace, '\n');
-  ASSERT_GT(lines.size(), 2u);
-  EXPECT_EQ(lines[1], row0);
-  EXPECT_EQ(lines[2], row1);
+  const std::vector<std::string> all = lines(run_->trace);
+  ASSERT_GT(all.size(), 2u);
+  EXPECT_EQ(all[1], row0);
+  EXPECT_EQ(all[2], row1);
 }
 
 TEST_F(CompleteRun, TimeColumnCountsSteps) {
@@ -134,6 +165,53 @@
   EXPECT_EQ(cell(29999, t), "149.995");
   for (std::size_t n = 0; n < rows_->size(); ++n) {
     ASSERT_NEAR(value(n, t), n * 0.005, 5e-6 * n * 0.005) << "row " << n;
+  }
+}
+
+TEST_F(CompleteRun, HorizontalMotionIsUniform) {
+  for (std::size_t n = 0; n < rows_->size(); ++n) {
+    const double expected = 10.0 * n * time_step;
+    ASSERT_EQ(cell(n, v_x), "10") << "row " << n;
+    ASSERT_NEAR(value(n, x), expected, print_error(expected)) << "row " << n;
+  }
+}
+
+TEST_F(CompleteRun, EnergiesFollowFromHeightAndVelocityInEveryRow) {
+  for (std::size_t n = 0; n < rows_->size(); ++n) {
+    // The energies are taken before the reflection, the row shows the height after it: in
+    // a row of ground contact PE belongs to the height -y.
+    const double kinetic = ball_mass / 2 * value(n, v_y) * value(n, v_y);
+    const double height = mirrored(n, v_y) ? -value(n, y) : value(n, y);
+    const double potential = ball_mass * gravity * height;
+    // The printed velocity counts twice in its square; KE and PE are printed themselves.
+    ASSERT_NEAR(value(n, KE), kinetic, 3 * print_error(kinetic)) << "row " << n;
+    ASSERT_NEAR(value(n, PE), potential, 2 * print_error(potential)) << "row " << n;
+    ASSERT_NEAR(value(n, E_tot), value(n, KE) + value(n, PE),
+                print_error(value(n, KE)) + print_error(value(n, PE)) +
+                    print_error(value(n, E_tot)))
+        << "row " << n;
+  }
+}
+
+TEST_F(CompleteRun, HeightsFollowFromVelocitiesInEveryRow) {
+  {
+    SCOPED_TRACE("ball with drag");
+    check_heights(y, v_y);
+  }
+  {
+    SCOPED_TRACE("drag-free twin");
+    check_heights(y_nodrag, vy_nodrag);
+  }
+}
+
+TEST_F(CompleteRun, TwinVelocityChangesByGravityAloneInEveryStep) {
+  for (std::size_t n = 1; n < rows_->size(); ++n) {
+    const double before = value(n - 1, vy_nodrag);
+    const double pulled = before - gravity * time_step;
+    const double expected = mirrored(n, vy_nodrag) ? -pulled : pulled;
+    ASSERT_NEAR(value(n, vy_nodrag), expected,
+                print_error(before) + print_error(expected) + 1e-9)
+        << "row " << n;
   }
 }
 
@@ -154,6 +232,30 @@
   }
 }
 
+TEST_F(CompleteRun, TwinAndReferencesFollowFreeFallBeforeTheReflection) {
+  // Under constant gravity the leapfrog is exact: heights h0 - |g|/2*t^2 at whole steps,
+  // velocities -|g|*t at half steps. The energy relation at that height gives -|g|*t.
+  const std::size_t r = first_upward(vy_nodrag);
+  ASSERT_GT(r, 0u);
+  for (std::size_t n = 1; n < r; ++n) {
+    const double now = n * time_step;
+    const double height = start_height - gravity / 2 * now * now;
+    const double velocity = -gravity * (now - time_step / 2);
+    const double energy_velocity = -gravity * now;
+    ASSERT_NEAR(value(n, y_nodrag), height, print_error(height) + 1e-6) << "row " << n;
+    ASSERT_NEAR(value(n, vy_nodrag), velocity, print_error(velocity) + 1e-6) << "row " << n;
+    ASSERT_NEAR(value(n, avyh), energy_velocity, print_error(energy_velocity) + 1e-6)
+        << "row " << n;
+    // The closed form is one step behind its row.
+    const double behind = (n - 1) * time_step;
+    const double closed_height = start_height - gravity / 2 * behind * behind;
+    const double closed_velocity = -gravity * behind;
+    ASSERT_NEAR(value(n, ay), closed_height, print_error(closed_height) + 1e-6) << "row " << n;
+    ASSERT_NEAR(value(n, av_y), closed_velocity, print_error(closed_velocity) + 1e-6)
+        << "row " << n;
+  }
+}
+
 TEST_F(CompleteRun, DragBallFirstReachesGroundAfterClosedFormFallTime) {
   // With drag the fall from rest takes v_t/|g| * acosh(exp(h0*|g|/v_t^2)) = 69.468 s.
   const std::size_t c = first_upward(v_y);
@@ -163,6 +265,24 @@
   // Upward after the mirror, at v_t*tanh(|g|*t/v_t) = 0.9992*v_t = 174.98 m/s.
   EXPECT_NEAR(value(c, v_y), 174.98, 0.02);
   EXPECT_EQ(cell(c, PE)[0], '-');
+}
+
+TEST_F(CompleteRun, DragBallFollowsClosedFormFallBeforeTheGround) {
+  // From rest: speed v_t*tanh(|g|*t/v_t), height h0 - v_t^2/|g| * ln(cosh(|g|*t/v_t)).
+  // Drag taken half a step early or late shifts the velocity by at most |g|*dt/2/e =
+  // 0.009 m/s and the height by 0.27 m; the tolerances leave room for that and no more
+  // than about twice as much.
+  const std::size_t c = first_upward(v_y);
+  ASSERT_GT(c, 0u);
+  for (std::size_t n = 0; n < c; ++n) {
+    const double now = n * time_step;
+    const double height = start_height - terminal_speed * terminal_speed / gravity *
+                                             std::log(std::cosh(gravity * now / terminal_speed));
+    const double velocity =
+        -terminal_speed * std::tanh(gravity * (now - time_step / 2) / terminal_speed);
+    ASSERT_NEAR(value(n, y), height, 0.5) << "row " << n;
+    ASSERT_NEAR(value(n, v_y), velocity, 0.02) << "row " << n;
+  }
 }
 
 TEST_F(CompleteRun, ConsolePrintsTerminalSpeedAnd31ProgressLines) {
